When a guarded fuzz run ends through an exit, the blocks the program allocated during the run are supposed to be given back, as the end of a process would do. Today that holds only for the first 256 recorded blocks. Any block allocated while the record is full stays allocated for good, so a fuzz process that runs many inputs gathers leaks that are not the program's fault. Every block that the program obtains from malloc during a guarded run and has not freed by the exit should be released, however many there are.

A guarded run lets the program call exit and come back, and fuzz_run_guarded promises that what the program had allocated when it ended that way is given back. The record behind that promise is a fixed array, tracked, with TRACKED_MAX set to 256. __wrap_malloc stores a pointer only while tracked_count is below TRACKED_MAX. A block that arrives when the array is full is still handed to the program, but nothing remembers it, and the comment above the constant says as much.

The cleanup after an exit walks the recorded entries and passes each one to __real_free. A block that was never recorded is therefore never released. In a real process that would not matter, because the system takes everything back. A fuzz process, however, runs one input after another in the same address space. Each such exit leaves its surplus behind, and a leak checker or a memory limit would then probably blame an input for something the harness did.

Take a run that allocates 300 blocks and then calls exit. Today the first 256 are recorded, the cleanup frees those 256, and 44 stay allocated. If the same program frees its first 100 blocks before it exits, tracked_count drops to 156, but the 44 that were turned away earlier are not picked up, so they leak all the same. With a record that grows, the first case frees all 300 blocks and the second frees the 200 that are still live.

Raising TRACKED_MAX would only move the point at which the promise breaks, and no number is right for every input a fuzzer can produce. So I make the record grow: it starts with room for 256 entries and doubles when it is full. In the first example the 257th block takes the room from 256 to 512, and nothing grows again. The room is kept between runs, so later runs reuse it instead of allocating it afresh.

The storage of the record needs some care, because it is requested from inside the malloc wrapper. If that request came back through __wrap_malloc, it would recurse or put the record's own storage on the list to be freed. realloc is not among the wrapped functions, so growing with it avoids both. A standard container looks simpler, but its allocations could reach the wrapped malloc, depending on how the C++ library is linked. The wrappers can also be called while static objects are being built or destroyed, when a container might not exist. A plain pointer with two counters has neither problem.

Growing can fail. Dropping the block from the record at that point would bring back the silent leak, and returning a null pointer would make the program see an allocation failure that did not happen to its own request. I stop with fuzz_fail instead, with a message that says an allocation could not be recorded. guard_active is cleared just before that call, so that any allocation made while the failure is reported does not come back into the same full record. The record's own pointer is replaced only after realloc has succeeded.

Removal also has to be looked at again, because its cost is no longer capped. The present loop in __wrap_free compares at most 256 entries, starting from the oldest. With an open-ended list, a free can cost as many comparisons as there are live blocks. Searching from the newest entry keeps the common case short, since programs tend to free what they allocated most recently. A hash table would bound the worst case better, but it needs deletion and rehashing logic that seems out of proportion for a fuzz harness. The last entry still fills the gap, so the list stays dense.

The recording and the removal become two small helpers, track_block and untrack_block, next to the data they work on, which leaves each wrapper with a single call. __wrap_malloc keeps its other two conditions: a block is recorded only when a guard is active and the pointer is not null. The counters become size_t, and the cleanup loop takes an index of the same type so that the comparison does not mix signed and unsigned values. It still calls the real free.

One consequence deserves a check. Blocks past the 256th are now freed after an exit, so a target that keeps a pointer to such a block in static data across runs would hold a dangling pointer. The same already applies to the first 256 blocks, so targets probably reset such state, but it still has to be confirmed for those that allocate heavily.

A test should run a function under the guard that allocates 300 blocks and then exits with a known status. It should check that this status comes back and that a leak checker finds nothing left. A second case should free some early and some late blocks before the exit, so that a block missed by the removal shows up as a double free.

@@ -163,7 +163,8 @@
 // --wrap=free: the program's calls come here. Inside a guarded run an exit
 // jumps back to the guard; the blocks the program allocated and the
 // descriptors it opened meanwhile are given back, as the end of a process
-// would.
+// would. realloc is not wrapped: the record of the blocks grows by it, and so
+// its own storage never gets into the record.
 
 extern "C" {
 [[noreturn]] void __real_exit(int status);
@@ -177,10 +178,41 @@
 bool guard_active = false;
 int guard_status = 0;
 
-// Blocks beyond this number are still handed out, but not recorded.
-constexpr int TRACKED_MAX = 256;
-void* tracked[TRACKED_MAX];
-int tracked_count = 0;
+// The blocks that the guarded run has allocated and not freed yet. The list is plain data and not
+// a container, because the wrappers are also called while static objects are built and destroyed.
+// Its room is kept from one run to the next.
+constexpr size_t TRACKED_FIRST_ROOM = 256;
+void** tracked = nullptr;
+size_t tracked_count = 0;
+size_t tracked_room = 0;
+
+// Records a block, doubling the list's room first when it is full.
+void track_block(void* p) {
+  if (tracked_count == tracked_room) {
+    size_t room = tracked_room == 0 ? TRACKED_FIRST_ROOM : tracked_room * 2;
+    void* grown = realloc(tracked, room * sizeof *tracked);
+    if (grown == nullptr) {
+      // Cleared first, so that allocations made for the report do not come back here.
+      guard_active = false;
+      fuzz_fail("no room to record an allocation");
+    }
+    tracked = static_cast<void**>(grown);
+    tracked_room = room;
+  }
+  tracked[tracked_count++] = p;
+}
+
+// Takes a block off the list, if it is there; this keeps the guard's cleanup from freeing it
+// twice. The search starts at the newest block, since that is the likeliest to be freed next.
+void untrack_block(void* p) {
+  for (size_t i = tracked_count; i > 0; i--) {
+    if (tracked[i - 1] == p) {
+      // The last entry fills the gap: freeing A from A, B, C leaves C, B.
+      tracked[i - 1] = tracked[--tracked_count];
+      return;
+    }
+  }
+}
 
 bool fd_open_before[1024];
 
@@ -200,19 +232,12 @@
 
 void* __wrap_malloc(size_t size) {
   void* p = __real_malloc(size);
-  if (guard_active && p != nullptr && tracked_count < TRACKED_MAX) tracked[tracked_count++] = p;
+  if (guard_active && p != nullptr) track_block(p);
   return p;
 }
 
 void __wrap_free(void* p) {
-  for (int i = 0; i < tracked_count; i++) {
-    if (tracked[i] == p) {
-      // The last entry fills the gap: freeing A from A, B, C leaves C, B. Dropping it here keeps
-      // the guard's cleanup from freeing the block twice.
-      tracked[i] = tracked[--tracked_count];
-      break;
-    }
-  }
+  untrack_block(p);
   __real_free(p);
 }
 
@@ -231,7 +256,7 @@
     return -1;
   }
   // Calls the real free, because the wrapper would reorder the list during this loop.
-  for (int i = 0; i < tracked_count; i++) __real_free(tracked[i]);
+  for (size_t i = 0; i < tracked_count; i++) __real_free(tracked[i]);
   tracked_count = 0;
   // Starts at 3 to leave the standard streams alone, and closes just those that were not open
   // before the run.
